Meshes placed with a model matrix that mirrors them, such as a scale of -1 on one axis, are drawn inside out: one-sided ones lose the faces towards the camera and show their far insides. They should look solid and be lit like any other mesh, even when mirrored and plain copies share a mesh and material. An extra draw call for the mirrored copies is acceptable.

A model matrix with a negative determinant reverses the winding of every triangle it transforms. A face that runs clockwise on the screen in a plain copy runs counter-clockwise in a mirrored one. drawBatch chooses between enabling and disabling GL_CULL_FACE from m.doubleSided, but it takes no account of the model, so the same winding counts as the front for both kinds of copy. With culling enabled, the mirrored copy loses its near faces and keeps its far ones. A double-sided mesh keeps all its faces, but the per-pixel shader probably uses gl_FrontFacing to decide when to turn the normal, so its light would come out reversed.

The simplest cure is to tell GL which winding is the front before each batch: GL_CCW for a mirrored model and GL_CW otherwise. That corrects culling and gl_FrontFacing together. Disabling culling for mirrored models would only hide the missing faces, and the shader would still get the wrong answer about which side it sees. Reversing the index order would require a second copy of the mesh on the GPU.

The front face is state for a whole draw call, and this is where batching matters. Opaque items currently join a batch when the mesh and the material match, so a mirrored copy can share a draw with plain ones, and no single setting suits both. The search for an existing batch therefore also has to compare the mirroring of the batch's first item with that of the new item. After that, the first item can speak for the whole batch in drawBatch. Blended meshes probably go out one copy per batch, in which case they need no further grouping. The two comments that describe batches as one per mesh and material have to mention the winding as well.

Take a box with a model scale of (-1, 1, 1). Its determinant is -1, yet today it is drawn with the same front face as a plain box, so its near sides are culled. With the new check, isMirrored returns true and the batch is drawn with GL_CCW, so the near sides stay. Now take two plain and two mirrored copies of that box in one opaque material. Today they form one batch with a count of 4. Afterwards they form two batches with a count of 2 each, which means one more draw call in the stats. A scale of (-1, 1, -1) has determinant 1. It is only a half turn, so it keeps GL_CW and still shares a batch with plain copies. A model flattened to determinant 0 also counts as plain, because the comparison is strictly below zero.

A test should render a one-sided box with a negative scale on one axis and check that its near face shows, with the same colour as an unmirrored box in the same place. A second case should draw plain and mirrored copies together in one frame, expect both to look right and expect two mesh draws. A third should confirm that a scale that is negative on two axes adds no draw call.

@@ -323,7 +323,14 @@
     void collectGarbage();
     void setupMeshAttributes(bool colorArray);
     void setFrameUniforms(const RenderFrame& frame);
-    // Repeated meshes go out as one instanced draw per mesh and material.
+    // Whether the model turns its mesh inside out, as a negative scale on one axis or on all three
+    // does: triangles that ran clockwise on the screen then run counter-clockwise. Two negative
+    // axes make a half turn and leave the winding as it was.
+    static bool isMirrored(const Mat4& model) {
+        return glm::determinant(glm::mat3(model)) < 0.0f;
+    }
+    // Repeated meshes go out as one instanced draw per mesh, material and winding; the winding
+    // counts because GL takes the front face per draw and not per copy.
     struct Batch {
         // Points into the frame's mesh list, so a batch must not outlive the frame it was made
         // from.
@@ -760,6 +767,11 @@
         useMesh(faceted ? plainFaceted : plainMesh);
     }
     const MeshProgram& mu = *activeMesh;
+    // A mirrored model reverses the winding on the screen, so its front faces are the
+    // counter-clockwise ones. Culling goes by this, and so does gl_FrontFacing, by which the
+    // per-pixel build turns its normals. All copies of a batch agree here, so the first one
+    // speaks for them.
+    gl.FrontFace(isMirrored(item.model) ? GL_CCW : GL_CW);
     if (m.doubleSided) {
         gl.Disable(GL_CULL_FACE);
     } else {
@@ -969,9 +981,9 @@
             opaqueLines.push_back(&l);
         }
     }
-    // Copies of one mesh in one material are drawn together; the batches go
-    // out in the order of their nearest copy, each batch's copies nearest
-    // first.
+    // Copies of one mesh in one material are drawn together, mirrored ones
+    // apart from the rest; the batches go out in the order of their nearest
+    // copy, each batch's copies nearest first.
     std::stable_sort(opaque.begin(), opaque.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     // `copies` runs parallel to `batches`: entry i holds the items of batch i, nearest first,
@@ -985,8 +997,11 @@
         // cannot capture those in a lambda.
         const RenderFrame::MeshItem* m = entry.second;
         std::vector<size_t>& same = batchesOf[m->mesh.get()];
-        auto b = std::find_if(same.begin(), same.end(),
-                              [&](size_t i) { return batches[i].first->material == m->material; });
+        const bool mirrored = Impl::isMirrored(m->model);
+        auto b = std::find_if(same.begin(), same.end(), [&](size_t i) {
+            const RenderFrame::MeshItem& first = *batches[i].first;
+            return first.material == m->material && Impl::isMirrored(first.model) == mirrored;
+        });
         // An index equal to the size means that no batch fits yet. Say the sorted items are a red
         // tree, a rock, another red tree and a blue tree, the trees sharing one mesh: the batches
         // become red trees (two copies), rock, blue tree.
